The camera-path dialog tests check only a few fields after a dialog is cancelled. The path dialog's Cancel is checked by key count, duration, table size and own name; the node dialog's by one node's values, tangents, table size and name. A colour, spline type, flag or neighbouring node that leaked through would go unnoticed, as would a refused OK that stored properties anyway. Cancel in either dialog should be held to the whole path, its nodes and the registered names, and a refused OK should be covered for both dialogs, because designers rely on both to protect their work.

The two dialogs make a strong promise: Cancel leaves everything as it was, and OK either closes the dialog or refuses and keeps it open. The tests here look at that promise through a few fields picked by hand. What they don't look at can go wrong while they still pass, so I want them to compare the whole of what a dialog could touch.

The path dialog's Cancel is the clearest example. The present test calls `DefaultVelocity`, sets the duration to 4000 and cancels, then expects three velocity keys and the default duration on the path. The spline type, the colour and the two flags are neither altered before that Cancel nor compared straight after it. A Cancel that stored the colour would pass, because the test never gives it a different colour to leak.

The node dialog's Cancel is checked more closely, but the same gap remains. The test captures the position spline's tangents and the number of entries in the velocity table. A count is weak evidence. A table whose samples were computed from some other curve with the same number of keys has the same size, so `tableSize` matches while the contents are wrong. The neighbouring nodes' values are not part of that comparison at all.

The remedy is a `Snapshot`: both curves, the velocity table itself, the total length, the path's settings, the item names, the three curve values of every node and the registered names. The fixture takes one before a dialog opens and compares the path against it afterwards. I compare field by field instead of giving the struct an equality operator, because a failed `EXPECT_EQ` on `color` or `nodeValues` says at once what leaked, while a single false would not.

The registered names need some care. Opening a dialog takes the object's name out of the registry and Cancel adds it again, and the registry keeps its names in the order added. After a correct Cancel the name therefore probably stands at the end and not where it was. Comparing the raw order would fail on correct behaviour, so `SortedNames` sorts a copy first. Duplicates survive the sort, so a name registered twice still shows up as a difference.

`Shape` currently takes a path and always reads its position spline. I need the same view of the velocity curve, so it takes a spline instead. It also has to include each key's position: a velocity key moved to another place is a change in its own right, and tangents alone describe it only indirectly. For the position spline this makes the equality stricter. The inequality check after a slider move still means that the curve has moved, because sliders change tangents and leave the nodes where they are.

Exact comparison is right here, floats included. The velocity table, the length and the tangents are computed from the nodes and the velocity curve, and the same inputs through the same code give the same bits. The tests already ask for exact tangents after the node dialog's Cancel, so the table and the length join a rule that is in place. A tolerance would hide the very rounding that Cancel must avoid.

Take the colour with concrete values. The path starts out magenta. Under the present lines the dialog's colour is never changed before Cancel, so a Cancel that wrote the dialog's colour back would write magenta over magenta and nothing could notice. Under the new lines `ChangeSettings` makes the dialog's copy yellow, with duration 4000, spline type 0, the velocity curve in use and rotation interpolation off. The same faulty Cancel leaves yellow on the path, and the comparison with the snapshot fails on `color`.

A refused OK deserves its own test. For the path dialog I change all the settings, bend the velocity curve in the dialog's copy and type `CPNode 2`, which a node holds. The answer has to be the usual refusal and the path has to match the snapshot. The registry can't match at that moment, because the path's own name is out while the dialog is open. That is why `ExpectPath` is separate from `ExpectSnapshot`, which adds the registered names.

The same test then types a free name and presses OK again. This pins the other half of the behaviour: a refusal must not throw away what the designer has set. Duration 4000, spline type 0, the yellow colour and the three velocity keys should all arrive on the path at the second attempt, along with a table of 200 samples, since the table holds 100 samples for each segment between velocity keys.

The node dialog behaves differently on a refusal, because the path follows its sliders while it is open. With tension 0.31 and the slider moved to position 0, the node holds 1.0 before OK, and it must still hold 1.0 after the refusal. Cancel then has to return to 0.31 and not to 1.0, so a refused OK must not become a new starting point. I also move the bias slider between the refusal and Cancel, to show that the dialog is still working.

Cancel should not depend on what stands in the name field either. One test tries a free name, a spelling of the path's own name in capitals and an emptied field, in both dialogs, and expects the same snapshot every time. The emptied field is worth including because OK accepts it and registers nothing, so a Cancel that consulted the typed text could lose the old name.

After an accepted OK in the node dialog there is one more thing to pin. While a slider moves, the velocity table and arc lengths wait, so OK has to bring them up to date. I take a snapshot after OK, rebuild the path fully and expect no difference. A stale length would show there. The same snapshot gives the nine curve values in node order, where only the middle node's bias may differ from zero, which covers the neighbours.

I considered adding the missing fields one by one to each existing test. That would repeat a dozen checks in several places, and the next field added to a dialog would probably be forgotten in one of them. With the snapshot there is a single list to extend. The specific checks on tension, key counts and registered names stay, because they state the expected values outright. The old table size check becomes a comparison of the table's contents, which includes its size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,54 @@
 	return count;
 }
 
-// The tangents of every key of the path's position spline: its shape.
-std::vector<L_Vector> Shape(const CCameraPath& path)
-{
-	// Three vectors for each key, in key order. Two shapes are equal only when every tangent is,
-	// which lets a test ask for an exact return to the old curve.
+// The registered names in sorted order: a name that is taken out and put back goes to the end
+// of the registry, so the order there says nothing about what is registered.
+std::vector<std::string> SortedNames(const CScriptNameRegistry& registry)
+{
+	std::vector<std::string> sorted;
+	const CNameList& names = registry.GetNames();
+	for (uint32_t n = 0; n < names.GetCount(); ++n)
+		sorted.push_back(Text(names[n]));
+	std::sort(sorted.begin(), sorted.end());
+	return sorted;
+}
+
+// Gives every setting but the velocity curve a value that the path of SetUp does not have.
+void ChangeSettings(CameraPathPropertiesModel::Properties& properties)
+{
+	properties.duration = 4000;
+	properties.splineType = 0;
+	properties.useVelocityCurve = true;
+	properties.interpolateRotation = false;
+	properties.color = L_Color::Yellow;
+}
+
+// All that a dialog could touch: the path's curves and settings, its nodes' curve values, the
+// names of both and the registered names.
+struct Snapshot
+{
+	std::vector<L_Vector> positions, velocity; // the shapes of the two splines
+	std::vector<L_Vector> velocityTable;
+	float length = 0.0f;
+	uint32_t splineType = 0;
+	uint32_t duration = 0;
+	L_Color color;
+	bool useVelocityCurve = false;
+	bool interpolateRotation = false;
+	std::vector<std::string> itemNames; // the path's, then its nodes'
+	std::vector<float> nodeValues; // tension, continuity and bias of each node in turn
+	std::vector<std::string> registered; // sorted
+};
+
+// The position and the tangents of every key of a spline: its shape.
+std::vector<L_Vector> Shape(const L_HermiteSpline& spline)
+{
+	// Four vectors for each key, in key order. Two shapes are equal only when every position and
+	// tangent is, which lets a test ask for an exact return to the old curve.
 	std::vector<L_Vector> shape;
-	const L_HermiteSpline& spline = path.GetPositionSpline();
 	for (int k = 0; k < int(spline.GetKeyCount()); ++k)
 	{
+		shape.push_back(spline.FindKey(k)->position);
 		shape.push_back(spline.FindKey(k)->incoming);
 		shape.push_back(spline.FindKey(k)->outgoing);
 		shape.push_back(spline.FindKey(k)->tangent);
@@ -87,6 +127,54 @@
 			m_nodeDialog = std::make_unique<Node>(&m_registry, m_path, Middle(), [this]
 				{ ++m_repaints; });
 		return *m_nodeDialog;
+	}
+
+	Snapshot TakeSnapshot() const
+	{
+		Snapshot now;
+		now.positions = Shape(m_path.GetPositionSpline());
+		now.velocity = Shape(m_path.GetVelocityCurve());
+		now.velocityTable = m_path.GetVelocityTable();
+		now.length = m_path.GetPositionSpline().GetTotalLength();
+		now.splineType = m_path.GetSplineType();
+		now.duration = m_path.GetDuration();
+		now.color = m_path.color;
+		now.useVelocityCurve = m_path.useVelocityCurve != 0;
+		now.interpolateRotation = m_path.InterpolatesRotation();
+		now.itemNames.push_back(Text(m_path.name));
+		for (const auto& node : m_nodes)
+		{
+			now.itemNames.push_back(Text(node->name));
+			now.nodeValues.insert(now.nodeValues.end(), {node->tension, node->continuity, node->bias});
+		}
+		now.registered = SortedNames(m_registry);
+		return now;
+	}
+
+	// The path and its nodes exactly as in the snapshot. The registered names are left out,
+	// because an open dialog keeps its object's name out of the registry.
+	void ExpectPath(const Snapshot& expected) const
+	{
+		// Field by field, so that a failure names what has changed.
+		const Snapshot now = TakeSnapshot();
+		EXPECT_EQ(now.positions, expected.positions);
+		EXPECT_EQ(now.velocity, expected.velocity);
+		EXPECT_EQ(now.velocityTable, expected.velocityTable);
+		EXPECT_EQ(now.length, expected.length);
+		EXPECT_EQ(now.splineType, expected.splineType);
+		EXPECT_EQ(now.duration, expected.duration);
+		EXPECT_EQ(now.color, expected.color);
+		EXPECT_EQ(now.useVelocityCurve, expected.useVelocityCurve);
+		EXPECT_EQ(now.interpolateRotation, expected.interpolateRotation);
+		EXPECT_EQ(now.itemNames, expected.itemNames);
+		EXPECT_EQ(now.nodeValues, expected.nodeValues);
+	}
+
+	// The same with the registered names, for a dialog that has closed.
+	void ExpectSnapshot(const Snapshot& expected) const
+	{
+		ExpectPath(expected);
+		EXPECT_EQ(SortedNames(m_registry), expected.registered);
 	}
 
 	// The dialog opened on the item named opened: every other item's name refused, in any
@@ -186,8 +274,7 @@
 	Middle().continuity = -0.47f;
 	Middle().bias = 0.13f;
 	m_path.Rebuild(true);
-	const std::vector<L_Vector> shape = Shape(m_path);
-	const size_t tableSize = m_path.GetVelocityTable().size();
+	const Snapshot before = TakeSnapshot();
 
 	NodeDialog().Open();
 	// The slider shows 0.31 at 35, which reads back as 0.3. Cancel therefore has to restore the
@@ -199,7 +286,7 @@
 	EXPECT_EQ(Middle().tension, 1.0f);
 	EXPECT_EQ(Middle().bias, -1.0f);
 	EXPECT_EQ(Middle().continuity, -0.47f) << "an untouched slider leaves its value alone";
-	EXPECT_NE(Shape(m_path), shape) << "the path follows at once";
+	EXPECT_NE(Shape(m_path.GetPositionSpline()), before.positions) << "the path follows at once";
 	// One repaint for each of the two moves, counted before Cancel is called.
 	EXPECT_EQ(m_repaints, 2);
 
@@ -208,9 +295,8 @@
 	EXPECT_EQ(Middle().continuity, -0.47f);
 	EXPECT_EQ(Middle().bias, 0.13f);
 	// Compared exactly: the old values restored and the path rebuilt from them must give the very
-	// same tangents.
-	EXPECT_EQ(Shape(m_path), shape);
-	EXPECT_EQ(m_path.GetVelocityTable().size(), tableSize);
+	// same tangents, length and velocity table. The neighbours' values are compared as well.
+	ExpectSnapshot(before);
 	EXPECT_EQ(RegisteredCount(m_registry, "CPNode 1"), 1);
 }
 
@@ -246,6 +332,15 @@
 	EXPECT_EQ(outcome.after[Node::Tension], 0.0f);
 	EXPECT_FLOAT_EQ(outcome.after[Node::Bias], 0.3f);
 	EXPECT_FLOAT_EQ(Middle().bias, 0.3f);
+
+	// The neighbours keep their zeros.
+	const Snapshot stored = TakeSnapshot();
+	const std::vector<float> values = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Middle().bias, 0.0f, 0.0f, 0.0f};
+	EXPECT_EQ(stored.nodeValues, values);
+	// The length and the velocity table wait while a slider moves. OK brings them up to date, so
+	// another full rebuild changes nothing.
+	m_path.Rebuild(true);
+	ExpectSnapshot(stored);
 }
 
 TEST_F(CameraPathDialogsTest, BothDialogsRefuseANameAnotherItemHolds)
@@ -291,6 +386,82 @@
 	EXPECT_TRUE(NodeDialog().GetOutcome().name.IsRename());
 }
 
+TEST_F(CameraPathDialogsTest, CancelPutsEverythingBackWhateverNameWasTyped)
+{
+	// A value that "Defaults" changes and that no slider position gives back.
+	Middle().tension = 0.31f;
+	m_path.Rebuild(true);
+	const Snapshot before = TakeSnapshot();
+	CameraPathPropertiesModel pathDialog(&m_registry, m_path);
+	// A free name, the path's own in another case and an emptied one.
+	const L_String typedNames[] = {L_String("Fly-by"), L_String("CAMERA PATH 0"), L_String()};
+	for (const L_String& typed : typedNames)
+	{
+		SCOPED_TRACE("typed: " + Text(typed));
+		{
+			SCOPED_TRACE("path");
+			pathDialog.Open();
+			ChangeSettings(pathDialog.GetProperties());
+			pathDialog.GetProperties().velocity.InsertKey(L_Vector(0.5f, 0.9f, 0.0f), 1);
+			pathDialog.GetName().SetText(typed);
+			pathDialog.Cancel();
+			ExpectSnapshot(before);
+		}
+		{
+			SCOPED_TRACE("node");
+			NodeDialog().Open();
+			NodeDialog().Defaults();
+			NodeDialog().MoveSlider(Node::Continuity, 10);
+			NodeDialog().GetName().SetText(typed);
+			NodeDialog().Cancel();
+			ExpectSnapshot(before);
+		}
+	}
+}
+
+TEST_F(CameraPathDialogsTest, ARefusedOkOfThePathDialogStoresNothingAndKeepsTheSettings)
+{
+	const Snapshot before = TakeSnapshot();
+	CameraPathPropertiesModel dialog(&m_registry, m_path);
+	dialog.Open();
+	ChangeSettings(dialog.GetProperties());
+	L_HermiteSpline& curve = dialog.GetProperties().velocity;
+	curve.InsertKey(L_Vector(0.5f, 0.9f, 0.0f), 1);
+	curve.ComputeTangents(true);
+	dialog.GetName().SetText(L_String("CPNode 2"));
+	EXPECT_EQ(Text(dialog.Ok()), "CPNode 2 is already being used, please enter another.");
+	ExpectPath(before);
+
+	// The dialog is still open with all that was set, so a free name is enough to store it.
+	dialog.GetName().SetText(L_String("Fly-by"));
+	ASSERT_TRUE(Text(dialog.Ok()).empty());
+	EXPECT_TRUE(dialog.GetOutcome().propertiesChanged);
+	EXPECT_EQ(m_path.GetDuration(), 4000u);
+	EXPECT_EQ(m_path.GetSplineType(), 0u);
+	EXPECT_EQ(m_path.color, L_Color::Yellow);
+	EXPECT_EQ(m_path.GetVelocityCurve().GetKeyCount(), 3u);
+	EXPECT_EQ(m_path.GetVelocityTable().size(), 200u);
+}
+
+TEST_F(CameraPathDialogsTest, ARefusedOkOfTheNodeDialogIsNoNewStartForCancel)
+{
+	Middle().tension = 0.31f;
+	m_path.Rebuild(true);
+	const Snapshot before = TakeSnapshot();
+	NodeDialog().Open();
+	NodeDialog().MoveSlider(Node::Tension, 0);
+	NodeDialog().GetName().SetText(L_String("Camera Path 1"));
+	EXPECT_EQ(Text(NodeDialog().Ok()), "Camera Path 1 is already being used, please enter another.");
+	// The refusal leaves the slider and the node's value where they were.
+	EXPECT_EQ(NodeDialog().GetPosition(Node::Tension), 0);
+	EXPECT_EQ(Middle().tension, 1.0f);
+	// The dialog still works, and Cancel goes back to the values found at Open.
+	NodeDialog().MoveSlider(Node::Bias, 100);
+	EXPECT_EQ(Middle().bias, -1.0f);
+	NodeDialog().Cancel();
+	ExpectSnapshot(before);
+}
+
 TEST_F(CameraPathDialogsTest, ThePathDialogStoresItsPropertiesOnlyOnOk)
 {
 	// A bent velocity curve that "Default Velocity" straightens in the dialog's copy only.
@@ -302,6 +473,7 @@
 	// its tangents are in place.
 	m_path.Rebuild(true);
 	ASSERT_EQ(m_path.GetVelocityCurve().GetKeyCount(), 3u);
+	const Snapshot before = TakeSnapshot();
 
 	CameraPathPropertiesModel dialog(&m_registry, m_path);
 	dialog.Open();
@@ -312,11 +484,12 @@
 	// dialog edits apart from the path.
 	EXPECT_EQ(&dialog.GetPositionSpline(), &m_path.GetPositionSpline());
 	dialog.DefaultVelocity();
-	dialog.GetProperties().duration = 4000;
+	ChangeSettings(dialog.GetProperties());
 	EXPECT_EQ(dialog.GetProperties().velocity.GetKeyCount(), 2u);
 	dialog.Cancel();
-	// The dialog's copy was down to two keys and a duration of 4000, and none of that reached the
-	// path.
+	// The dialog's copy was down to two keys and had every other setting changed, and none of
+	// that reached the path.
+	ExpectSnapshot(before);
 	EXPECT_EQ(m_path.GetVelocityCurve().GetKeyCount(), 3u);
 	EXPECT_EQ(m_path.GetDuration(), CCameraPath::DefaultDuration);
 	// The table has 200 entries for the curve of three keys. The straight one of two keys, stored
@@ -334,11 +507,7 @@
 	// them together.
 	CameraPathPropertiesModel::Properties& p = dialog.GetProperties();
 	dialog.DefaultVelocity();
-	p.duration = 4000;
-	p.splineType = 0;
-	p.useVelocityCurve = true;
-	p.interpolateRotation = false;
-	p.color = L_Color::Yellow;
+	ChangeSettings(p);
 	ASSERT_TRUE(Text(dialog.Ok()).empty());
 	EXPECT_TRUE(dialog.GetOutcome().propertiesChanged);
 	EXPECT_FALSE(dialog.GetOutcome().name.IsRename());
